A command set under the run key loses its quoted arguments. With "/opt/app" --title "My files", the desktop entry starts the program with My and files as two arguments, each with a stray quote character. Autostarted programs should get the arguments the command means: a quoted part stays together, "" is an empty argument, a backslash before a quote makes it literal, and an unclosed quote runs to the end. Reading the value must return a command with the same arguments, though needless quotes may be gone. Entries already saved with stray quotes should read back with those quotes escaped.

A command stored under the run key ends up in the Exec line of a desktop entry, and exec_arguments decides where one argument stops and the next begins. For a command that starts with a quote, it takes the text up to the closing quote as the program. It then calls split on the rest with a single blank as separator and Qt::SkipEmptyParts. The comment above that call says so openly: quotes among the arguments stay as plain characters.

That is the fault. Take "/opt/app" --title "My files". After the program, the split gives three pieces: --title, then "My with a leading quote, then files" with a trailing quote. exec_line quotes every argument and escapes the reserved characters, so the two halves are written as two separate arguments, each carrying a literal quote character. The desktop then starts the program with three arguments instead of two, and neither half of the title is right.

The fault is easy to miss because reading the value back hides it. unquote_exec puts quotes around the program and joins the other arguments with blanks, so "My and files" become "My files" again. A test that only compares the text it set with the text it gets passes, although the entry launches the wrong thing. The joining also fails in the other direction: an entry whose Exec line holds a proper "My files" argument comes back as --title My files, and setting that text again splits the title.

So both directions need the same idea of what a command line means. I put the reading of the arguments in split_arguments and the writing of one argument in quote_argument, next to each other, because each is the inverse of the other. exec_arguments calls the first and unquote_exec calls the second.

For the rules I follow the usual Windows convention, because the run key stands in for the Windows Run key and its commands are naturally written that way. Blanks outside quotes separate arguments, and blanks inside quotes belong to the argument. Backslashes are ordinary characters unless a quote follows them. In front of a quote, each pair of backslashes stands for one backslash, and a single one left over makes the quote literal.

I considered a smaller rule in which a doubled quote inside a quoted part means one literal quote. It would avoid counting backslashes, but it would misread the common \" form: the quote after the backslash would close the argument early. I also considered keeping the original command text in an extra key of the desktop entry, so that it could be returned verbatim. Then the extra key and the Exec line could disagree as soon as somebody changes one of them, and the Exec line is what the desktop runs. Neither is worth it.

With the new code, the first example gives the two arguments --title and My files. The Exec line is "/opt/app" "--title" "My files". On the way back, --title has no blank and stays bare, while My files gets its quotes again, so the caller reads "/opt/app" --title "My files", the same text as before but now with an entry that agrees with it.

A second example covers literal quotes: "/opt/app" "say \"hi\"". Today the split gives "say and \"hi\"" as two arguments, with the backslashes kept as characters. Under the new rules it is one argument, say "hi". quote_argument writes a backslash before each inner quote and, because of the blank, wraps the whole in quotes, which gives back exactly the text that was set.

Backslashes at the end of an argument need care. If the argument a b\ were wrapped in quotes without further thought, its last backslash would escape the closing quote and the argument would run on into the next one. quote_argument therefore doubles the run before the closing quote and writes "a b\\", which split_arguments reads as a b\ again. When no quotes are needed, the run is left alone, since a blank or the end of the text follows it and the backslashes are then ordinary characters.

Two more cases have to be settled. An empty argument written as "" is an argument, so split_arguments keeps a started flag that a quote sets even when no character follows; quote_argument writes the empty argument as "" so that it survives the way back. A quote that is never closed takes the rest of the text, blanks included. That matches what exec_arguments already does for a program path without a closing quote. It does mean that a stray quote, as in 5", no longer reaches the program as a character unless it is written 5\".

I keep the other boundaries where they are. Only the blank separates arguments, as in the present split, so a tab between two words still belongs to the argument. For the same reason quote_argument adds quotes only for an empty argument or one with a blank. An argument without quotes and without a backslash directly before a quote gives the same result as today, so 5% or a\b after the program is unaffected.

Callers can notice two differences when reading. Quotes that were not needed are gone: "/opt/app" "-x" comes back as "/opt/app" -x. A lone program already loses its quotes in the same way, so this is not a new kind of normalisation, but the comments on unquote_exec and registryget should say it. The settings page stores the result of autorun::command() under the run key and the autorun code reads it back. If that code compares the two texts, it is probably safe as long as the command quotes only what needs quoting, but that still has to be checked.

The other difference concerns entries already on disk. An entry saved from the title example holds two arguments with literal quotes, and it now reads as "/opt/app" --title \"My files\". That looks odd, but it is what the entry really launches, and returning "My files" there would keep hiding the fault. I don't try to guess that such halves belong together, because an argument with a literal quote is legitimate. Setting the intended command again writes a correct entry, and the syntax of the Exec line itself does not change.

A test should look at the Exec line and not only at the value read back, since the round trip alone passes today. It should pin the title example, an empty argument, an escaped quote, and an argument with a blank that ends in a backslash. It should also place a desktop entry with a quoted argument directly in the autostart folder, read it with registryget, set the returned text and expect the same Exec line. A last case with plain arguments such as -x 5% guards what already works.

@@ -3,8 +3,9 @@
  * the autostart folder, one file per value name; those of other keys go to an ini file in the
  * config folder. Set, get and delete each choose the place with the same test, so a value is
  * looked for where it was written. A command passes through exec_line on its way into a desktop
- * entry and through unquote_exec on its way out, so the two must change together. Success is 1 and
- * failure -1 on the run key's path.
+ * entry and through unquote_exec on its way out, so the two must change together. The same holds
+ * for split_arguments and quote_argument, which read and write the arguments within a command.
+ * Success is 1 and failure -1 on the run key's path.
  */
 #include "platform/runtime/registry_store.h"
 
@@ -26,8 +27,76 @@
     return runtime_paths::autostart_folder() + QLatin1Char('/') + valuename + QStringLiteral(".desktop");
 }
 
+// The arguments that follow the program in a command, by the usual Windows rules: blanks outside
+// quotes separate them, a quoted part keeps its blanks, and "" is an empty argument. Backslashes
+// are plain characters unless a quote follows them. Then each pair stands for one backslash, and a
+// single one left over makes the quote a plain character.
+QStringList split_arguments(const QString& text) {
+    QStringList args;
+    QString arg;
+    // started tells an empty quoted argument, which is kept, from a run of blanks.
+    bool in_quotes = false, started = false;
+    // The backslashes just read, held back until the character after them tells what they mean.
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            arg += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 == 1)
+                arg += c;
+            else
+                in_quotes = !in_quotes;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        arg += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (c == QLatin1Char(' ') && !in_quotes) {
+            if (started)
+                args << arg;
+            arg.clear();
+            started = false;
+        } else {
+            arg += c;
+            started = true;
+        }
+    }
+    // The text may end in backslashes, which are plain here, or inside quotes, in which case the
+    // rest of the text is the last argument.
+    arg += QString(backslashes, QLatin1Char('\\'));
+    if (started)
+        args << arg;
+    return args;
+}
+
+// One argument as split_arguments reads it back. Quotes go around it only when it is empty or holds
+// a blank, so plain arguments look the same in the command as they are.
+QString quote_argument(const QString& arg) {
+    QString q;
+    // The length of the run of backslashes that q ends in.
+    qsizetype backslashes = 0;
+    for (const QChar c : arg) {
+        // The run before a quote is doubled, and one more backslash keeps the quote plain.
+        if (c == QLatin1Char('"'))
+            q += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        q += c;
+    }
+    if (!arg.isEmpty() && !arg.contains(QLatin1Char(' ')))
+        return q;
+    // The closing quote follows the last run, so that run is doubled too.
+    q += QString(backslashes, QLatin1Char('\\'));
+    return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
 // The program and its arguments: a leading quoted program path may be followed by arguments; an
-// unquoted command is one program path (paths hold blanks).
+// unquoted command is one program path (paths hold blanks). The program path ends at the next
+// quote, whatever stands before it; the backslash rules hold for the arguments only.
 QStringList exec_arguments(const QString& command) {
     const QString c = command.trimmed();
     if (!c.startsWith(QLatin1Char('"')))
@@ -37,17 +106,15 @@
     if (close < 0)
         return {c.mid(1)};
     QStringList args{c.mid(1, close - 1)};
-    // Arguments are split at blanks only, and runs of blanks collapse; quotes among them stay as
-    // plain characters.
-    args += c.mid(close + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    args += split_arguments(c.mid(close + 1));
     return args;
 }
 
 // A command line as the Exec key wants it: every argument quoted, the characters the quoting reserves
 // escaped, "%" doubled (it starts a field code), then the value's own escaping of backslashes and tabs.
 QString exec_line(const QString& command) {
-    // For example, "/opt/a b/app" -x 5% gives three arguments and is written as "/opt/a b/app"
-    // "-x" "5%%".
+    // For example, "/opt/a b/app" -x "5 %" gives the program and two arguments, and is written as
+    // "/opt/a b/app" "-x" "5 %%".
     QStringList quoted;
     for (const QString& arg : exec_arguments(command)) {
         QString q;
@@ -67,7 +134,8 @@
     return line;
 }
 
-// exec_line read back: the command as it was given.
+// exec_line read back: a command with the same program and arguments. Its text can differ from the
+// one that was given, as quotes that aren't needed are left out.
 QString unquote_exec(const QString& exec) {
     // The two layers come off in reverse order. This first pass undoes the value's escaping, so
     // \\$ becomes \$; the second undoes the quoting and splits the arguments, leaving $.
@@ -117,7 +185,10 @@
     if (args.size() <= 1)
         return args.value(0);
     const QString program = args.takeFirst();
-    // Only the program needs quotes again, as exec_arguments splits what follows it at blanks.
+    // The program always needs quotes here, as exec_arguments would take an unquoted command for
+    // one path. The arguments get them where split_arguments would otherwise read them differently.
+    for (QString& a : args)
+        a = quote_argument(a);
     return QLatin1Char('"') + program + QStringLiteral("\" ") + args.join(QLatin1Char(' '));
 }
 
@@ -133,7 +204,8 @@
     return runtime_paths::config_folder() + QStringLiteral("/registry.ini");
 }
 
-// On -1 the caller's value is left as it was.
+// On -1 the caller's value is left as it was. A command of the run key comes back in the quoting of
+// unquote_exec, so compare its program and arguments rather than its text with what was set.
 int registryget(const QString& key, const QString& valuename, QString& value) {
     if (is_run_key(key)) {
         if (!safe_name(valuename))
